The cases for the list beside its entry fields spell out the same steps again and again: show the window and wait until it is active, press a key and let the events run, clear the message boxes and set the next answer, empty an entry and type over it. The table-driven loops also label their checks one by one, so some failures do not say which row they belong to. Have those shared steps stated once, and have every failure inside the move, question and Conferma/Escape loops name its row. Keep every existing check and expected value.

The cases drive one window as a user would, and most of their lines are steps rather than checks. A key press is `userinput::key` followed by `settle()`. A scripted answer is `clearMessageBoxes()` followed by `answerMessageBoxes`. Both pairs recur across the cases, and each pair only works whole: without `settle()`, a check may run before events the key queued, and without the clearing, a count of boxes may include an earlier row's box.

The longest repeated sequence prepares typed work. The move case empties Alfa in `entries`, clicks row 0, calls `ShowCurrent()` and types a number. The Conferma and Escape case does the same with Beta and row 1. Both carry the same comment, saying that the entry changed behind the fields' back. The `ShowCurrent()` call is easy to forget when a new loop is written, and a loop without it could start from the number that the previous row applied.

The second weakness is in the failure messages. In the move loop, `c.answer` is streamed into most checks, but the "Alfa *" caption check says only that typed work is marked, and the check on the question's text says only that it names the entry. If either fails, the reader has to work out which of the three answers was being tried. In the Conferma loop, the wait for the active window has no label at all.

The labels that do exist are also hard to read. With `confirm` true and `IDYES`, which is 6, `<< c.confirm << c.answer` writes "true6". With Escape and `IDNO`, which is 7, it writes "false7". Under the new lines the same two rows are traced as "Conferma, answer 6" and "Escape, answer 7", and that trace accompanies every failure raised while the row runs.

I use `SCOPED_TRACE` for this instead of extending the streamed labels, because the shared steps make it necessary. Once an assertion sits inside a fixture function, its failure reports the line in that function, which is the same for every row. A trace set at the top of the loop body covers those assertions as well as the ones written in the loop, so the per-check labels can go without losing information. The messages that explain a check, such as "typed work is marked", stay where they are.

The steps go into the fixture as small members: `showActive`, `press`, `answerNext` and `typeOverEmptied`. The fixture already holds `settle`, `typeNumber`, `focusList` and `clickRow`, so this is the style the cases already use. I considered one parameterised case that runs every loop, but the loops check different things after the question, and merging them would hide what each one pins down.

`press` takes only the key. `userinput::key` uses the control it is given to find that control's window, and then sends the key to the window's handle, where whatever holds the focus receives it. Passing `dlg.list`, `dlg.number` or `&dlg` therefore has the same effect. The shorter call is also more honest, because naming `dlg.number` suggests that the key is aimed at that field, which it is not.

`showActive` contains `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` and the Conferma loop still stop when the window never becomes active. For the loop this adds a wait for exposure before the wait for activation. A window that is still open from the previous row passes it at once, and a window that is shown again has to be exposed anyway before it can be clicked.

`typeOverEmptied` takes a row and reads the entry's name from the list, so a case no longer has to keep a name and a row number in step. Row 0 gives Alfa and row 1 gives Beta, as the present lines assume. The name is read before the click, and the entry is cleared before `ShowCurrent()`, so the fields are filled with the empty number and the text typed next counts as work.

One order changes slightly in the Conferma loop. Today Beta is cleared before the window is shown again, whereas with the shared step it is cleared afterwards. Showing the window should not read `entries`, and `ShowCurrent()` still runs after the clearing and before the typing. When the number is typed, the fields have therefore been filled from an empty Beta in both orders.

The table of moves has an awkwardness of its own. Each row holds a lambda that takes the fixture as a parameter, and every row but the click reaches the list through `t.dlg.list`. The body of a `TEST_F` is already a member of the fixture's subclass, so `[this]` is enough, and a row reads as `press(Qt::Key_Home)`. I keep `settle()` in the loop, because the row that types "be" sends its keys through `userinput::type`, which does not run the events afterwards.

Take the Down row of that table as an example. Today it sends `Qt::Key_Down` to the list's window, settles once and expects "Beta" in the caption and "beta" in the note. Under the new lines it sends the same key to the same window, settles in `press` and once more in the loop, and expects the same two texts. The second pass over the event queue normally finds nothing left to do.

In the Return case I keep the sequence of statements and replace only the key and settle pairs. Its three presses mean different things: the first applies 0622222222, the second is refused, and the third reaches the default button and closes the window with `IDOK`. Writing them as a table would blur that progression, and the comments between them explain it well as it stands.

No new case is needed, because the behaviour under test does not change. What must hold is that each expected value survives: the three outcomes of a move, the five outcomes of Conferma and Escape, and the single question in each row of both loops. A quick way to check the traces is to falsify one expected value locally and confirm that the failure names the row.

@@ -102,14 +102,41 @@
     {
         clearMessageBoxes();
         dlg.EnsureInitialized();
+        ASSERT_NO_FATAL_FAILURE(showActive());
+        userinput::clickInWindow(dlg.list->viewport());
+        settle();
+    }
+    static void settle() { QCoreApplication::processEvents(); }
+    // The window shown and active, ready for a user's input: at the start, and again
+    // after a case closed it.
+    void showActive()
+    {
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        userinput::clickInWindow(dlg.list->viewport());
-        settle();
-    }
-    static void settle() { QCoreApplication::processEvents(); }
+    }
+    // A key to whatever holds the focus in the window, and all it sets going.
+    void press(Qt::Key k)
+    {
+        userinput::key(&dlg, k);
+        settle();
+    }
+    // The boxes so far forgotten, the next one answered with this button.
+    static void answerNext(int answer)
+    {
+        clearMessageBoxes();
+        answerMessageBoxes({answer});
+    }
+    // A number typed over the row's entry, which held none: emptied behind the fields'
+    // back, so they are filled from it afresh before the typing.
+    void typeOverEmptied(int row, const QString &text)
+    {
+        dlg.entries[dlg.list->item(row)->text()].clear();
+        clickRow(row);
+        dlg.fields->ShowCurrent();
+        typeNumber(text);
+    }
     void typeNumber(const QString &text)
     {
         userinput::clickInWindow(dlg.number);
@@ -137,26 +164,27 @@
 
 TEST_F(EntryFieldsTest, TheFieldsFollowEveryWayOfMovingInTheList)
 {
-    struct Move {
+    const struct {
         const char *how;
-        std::function<void(EntryFieldsTest &)> act;
+        std::function<void()> act;
         const char *shown;
     } moves[] = {
-        {"click", [](EntryFieldsTest &t) { t.clickRow(3); }, "Gamma"},
-        {"Home", [](EntryFieldsTest &t) { userinput::key(t.dlg.list, Qt::Key_Home); }, "Alfa"},
-        {"Down", [](EntryFieldsTest &t) { userinput::key(t.dlg.list, Qt::Key_Down); }, "Beta"},
-        {"End", [](EntryFieldsTest &t) { userinput::key(t.dlg.list, Qt::Key_End); }, "Gamma"},
-        {"Up", [](EntryFieldsTest &t) { userinput::key(t.dlg.list, Qt::Key_Up); }, "Delta"},
-        {"Page Up", [](EntryFieldsTest &t) { userinput::key(t.dlg.list, Qt::Key_PageUp); }, "Alfa"},
-        {"Page Down", [](EntryFieldsTest &t) { userinput::key(t.dlg.list, Qt::Key_PageDown); }, "Gamma"},
-        {"first letters", [](EntryFieldsTest &t) { userinput::type(t.dlg.list, QStringLiteral("be")); }, "Beta"},
-    };
-    for (const Move &m : moves) {
-        m.act(*this);
-        settle();
-        EXPECT_EQ(dlg.group->title(), m.shown) << m.how;
-        EXPECT_EQ(dlg.note->text(), QString::fromLatin1(m.shown).toLower()) << m.how;
-        EXPECT_EQ(dlg.fields->ShownKey().toString(), dlg.list->currentItem()->text()) << m.how;
+        {"click", [this] { clickRow(3); }, "Gamma"},
+        {"Home", [this] { press(Qt::Key_Home); }, "Alfa"},
+        {"Down", [this] { press(Qt::Key_Down); }, "Beta"},
+        {"End", [this] { press(Qt::Key_End); }, "Gamma"},
+        {"Up", [this] { press(Qt::Key_Up); }, "Delta"},
+        {"Page Up", [this] { press(Qt::Key_PageUp); }, "Alfa"},
+        {"Page Down", [this] { press(Qt::Key_PageDown); }, "Gamma"},
+        {"first letters", [this] { userinput::type(dlg.list, QStringLiteral("be")); }, "Beta"},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.how);
+        m.act();
+        settle();
+        EXPECT_EQ(dlg.group->title(), m.shown);
+        EXPECT_EQ(dlg.note->text(), QString::fromLatin1(m.shown).toLower());
+        EXPECT_EQ(dlg.fields->ShownKey().toString(), dlg.list->currentItem()->text());
     }
     EXPECT_TRUE(messageBoxes().isEmpty()) << "nothing typed: nothing asked";
 }
@@ -174,21 +202,17 @@
         {platform::IDCANCEL, "", "Alfa *", "0511111111"},
     };
     for (const Case &c : cases) {
-        dlg.entries["Alfa"].clear();
-        clickRow(0);
-        dlg.fields->ShowCurrent(); // the entry changed behind the fields' back
-        typeNumber(QStringLiteral("0511111111"));
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        typeOverEmptied(0, QStringLiteral("0511111111"));
         EXPECT_EQ(dlg.group->title(), "Alfa *") << "typed work is marked";
         focusList();
-        clearMessageBoxes();
-        answerMessageBoxes({c.answer});
-        userinput::key(dlg.list, Qt::Key_Down);
-        settle();
-        ASSERT_EQ(messageBoxes().size(), 1) << c.answer;
+        answerNext(c.answer);
+        press(Qt::Key_Down);
+        ASSERT_EQ(messageBoxes().size(), 1);
         EXPECT_TRUE(messageBoxes().first().text.contains("Alfa")) << "the question names the entry";
-        EXPECT_EQ(dlg.entries["Alfa"], c.alfaAfter) << c.answer;
-        EXPECT_EQ(dlg.group->title(), c.shownAfter) << c.answer;
-        EXPECT_EQ(dlg.number->text(), c.numberAfter) << c.answer;
+        EXPECT_EQ(dlg.entries["Alfa"], c.alfaAfter);
+        EXPECT_EQ(dlg.group->title(), c.shownAfter);
+        EXPECT_EQ(dlg.number->text(), c.numberAfter);
         EXPECT_EQ(dlg.list->currentItem()->text(), QString(c.shownAfter).remove(" *"))
             << "the list shows what the fields stand for";
     }
@@ -200,8 +224,7 @@
     clickRow(0);
     typeNumber(QStringLiteral("0511111111"));
     focusList();
-    userinput::key(dlg.list, Qt::Key_Down);
-    settle();
+    press(Qt::Key_Down);
     EXPECT_EQ(dlg.list->currentItem()->text(), "Alfa") << "the move's question: Enter stays";
     EXPECT_EQ(dlg.number->text(), "0511111111");
     dlg.SendCommand(platform::IDOK);
@@ -216,24 +239,21 @@
 {
     clickRow(1);
     typeNumber(QStringLiteral("0622222222"));
-    userinput::key(dlg.number, Qt::Key_Return);
-    settle();
+    press(Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.entries["Beta"], "0622222222");
     EXPECT_EQ(dlg.group->title(), "Beta") << "applied: no mark";
     EXPECT_FALSE(dlg.fields->HoldsTyped());
     // Refused: the fields keep it, still marked, the window still open.
     typeNumber(QStringLiteral("refused"));
-    userinput::key(dlg.number, Qt::Key_Return);
-    settle();
+    press(Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.fields->HoldsTyped());
     EXPECT_EQ(dlg.entries["Beta"], "0622222222");
     // With nothing typed Return goes on to the default button.
     typeNumber(QStringLiteral("0622222222"));
     EXPECT_FALSE(dlg.fields->HoldsTyped()) << "typed back to what it was: no work";
-    userinput::key(dlg.number, Qt::Key_Return);
-    settle();
+    press(Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.Result(), platform::IDOK);
 }
@@ -251,23 +271,18 @@
         {false, platform::IDNO, false, ""},
     };
     for (const Case &c : cases) {
-        dlg.entries["Beta"].clear();
-        dlg.show();
-        dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        clickRow(1);
-        dlg.fields->ShowCurrent(); // the entry changed behind the fields' back
-        typeNumber(QStringLiteral("0622222222"));
-        clearMessageBoxes();
-        answerMessageBoxes({c.answer});
+        SCOPED_TRACE(::testing::Message() << (c.confirm ? "Conferma" : "Escape") << ", answer " << c.answer);
+        ASSERT_NO_FATAL_FAILURE(showActive());
+        typeOverEmptied(1, QStringLiteral("0622222222"));
+        answerNext(c.answer);
         if (c.confirm)
             userinput::clickInWindow(dlg.GetDlgItem(platform::IDOK));
         else
-            userinput::key(dlg.number, Qt::Key_Escape);
-        settle();
-        EXPECT_EQ(messageBoxes().size(), 1) << c.confirm << c.answer;
-        EXPECT_EQ(!dlg.isVisible(), c.closed) << c.confirm << c.answer;
-        EXPECT_EQ(dlg.entries["Beta"], c.betaAfter) << c.confirm << c.answer;
+            press(Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(messageBoxes().size(), 1);
+        EXPECT_EQ(!dlg.isVisible(), c.closed);
+        EXPECT_EQ(dlg.entries["Beta"], c.betaAfter);
     }
 }
 
@@ -288,8 +303,7 @@
         if (c.newEntry)
             dlg.fields->ShowNew();
         typeNumber(QStringLiteral("0511111111"));
-        clearMessageBoxes();
-        answerMessageBoxes({platform::IDNO});
+        answerNext(platform::IDNO);
         clickRow(2);
         EXPECT_EQ(messageBoxTexts(), QStringList{c.asked}) << c.newEntry;
     }
@@ -308,8 +322,7 @@
         ASSERT_NE(dlg.list->currentItem(), nullptr) << "the list highlights the entry the fields stand for";
         ASSERT_EQ(dlg.list->currentItem()->text(), shown);
         typeNumber(QString::fromLatin1(number));
-        userinput::key(dlg.number, Qt::Key_Return);
-        settle();
+        press(Qt::Key_Return);
         EXPECT_EQ(dlg.entries[shown], number);
         EXPECT_FALSE(dlg.list->findItems(dlg.fields->ShownKey().toString(), Qt::MatchExactly).isEmpty())
             << "the fields stand for an entry the list does not show";
